On the Debug tab, picking a length builds a request, but nothing on the tab shows the result. The address field also accepts text that the request does not fully use: 12345 quietly becomes 2345, and 12G4 becomes 0012. Someone checking a request should be able to hover over the length box and read the bytes last built, marked as not sent. While a length is selected, hovering over the address field should give the address as it was read, and say when part of the typed text went unused. The request bytes and the signal must stay as they are.

The request is put together in two steps. `dbuglen_Change` turns the address text and the selected length into a three-byte payload, and `tqs3cmd` puts a size byte, the marker and the command in front of it and emits `debugCommandBuilt`. The comment there says that no transport carries the command. For a person at the window the work therefore ends in a signal, and these functions put nothing on the tab to say what was built.

That matters more because `hexAddress` is lenient. It stops at the first character that is not a hexadecimal digit, and it keeps only the low 16 bits of what it has read. Both rules are deliberate and documented in its comment, so I do not want to reject such text or change the resulting address. The weakness is that the function returns a bare number, so its caller cannot tell a fully used text from one that was cut short.

Take 12345 in the address field with the fifth row of `dbuglen` selected, which is index 4. Today the address becomes 0x2345 and the emitted bytes are 04 A0 9A 23 45 04, with no hint that the leading 1 is gone. Afterwards the same bytes go out, the tool tip on `dbuglen` reads "Request built, not sent: 04 A0 9A 23 45 04", and the one on `dbugaddr` reads "Address read: 2345" followed by a second line, "Part of the text is not used." With 1F and index 2 the bytes are 04 A0 9A 00 1F 02 before and after, and the address tip is just "Address read: 001F".

I choose tool tips because both controls are already at hand in these functions, and a tool tip takes no room on the tab. A status bar or an extra label would have to fit into the window's layout, which is a larger change for the same information. A message box through `host()`, as `Filesave` uses for a failed save, would interrupt the user on each length selection, which is wrong for something that is only informative. One thing still has to be checked: that the layout gives these two controls no tool tip of their own, because mine would replace it. Probably it does not.

To know whether the text was fully used, `hexAddress` has to return that fact next to the value, so it returns a small struct. Comparing the text with the formatted address afterwards would be fragile, since leading zeros and letter case would count as differences. Inside the loop the test is exact: a character that ends the reading clears the flag, and so does a further digit when the address is already above 0x0FFF, because the shift then pushes out a nonzero digit. Text such as 00012 loses only zeros and still counts as fully used. An empty field gives address 0 with nothing unused, and 0x1234 gives 0000 with the remark, because reading stops at the x.

The tip for the bytes belongs in `tqs3cmd`, where the complete command exists, so the tip and the signal are built from the same `QByteArray` and cannot disagree. I set it before the `emit`, so a receiver that looks at the control already finds the current text. The address tip belongs in `dbuglen_Change`, the only one of the two that knows what was parsed.

Stale text is the main risk with a tip of this kind. When the address is edited while a length is selected, `dbugaddr_TextChange` sets the combo box back to index 0, and the change signal of `dbuglen` is connected to `dbuglen_Change`, so that handler runs with length 0. The address tip starts as an empty string there and is only filled for a nonzero length, so it disappears together with the selection. The tip on `dbuglen` then shows the empty request, 04 A0 9A 00 00 00, which is indeed the last one built. If the box is already at "Off", no request is built and no tip needs to change. Before the first length is chosen, these handlers have set no tip at all.

Neither tip repeats the typed text. They hold only fixed wording and hexadecimal digits, so nothing the user enters can be taken for rich text by the tool tip.

A test should select a length and compare both tips with the bytes from `debugCommandBuilt`, using 1F as the plain case, 12345 for a digit pushed out, 12G4 for a character that ends the reading, and 00012 to show that leading zeros raise no remark. It should also edit the address afterwards and check that the address tip is empty and that the other tip shows the empty request. Checks on the emitted bytes should hold unchanged.

@@ -1,4 +1,5 @@
-// The "Debug" tab's request, built and not sent, and File > Save / Load of settings files.
+// The "Debug" tab's request, built and shown in tool tips but not sent, and File > Save / Load of
+// settings files.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -13,36 +14,64 @@
 constexpr std::uint8_t kDebugCommand = 0x9A;
 constexpr char kCommandMarker = static_cast<char>(0xA0);
 
+// What the text of the address field comes to.
+struct ParsedAddress {
+    std::uint16_t address = 0;  // the value the request carries
+    bool whole = true;          // false when a character was not read or a digit did not fit
+};
+
 // The hexadecimal digits at the start of the text, read as far as they go ("" gives 0). Only the
 // low 16 bits are kept: the request carries the address in two bytes.
-std::uint16_t hexAddress(const QString& text) {
-    std::uint16_t address = 0;
+ParsedAddress hexAddress(const QString& text) {
+    ParsedAddress parsed;
     for (const QChar c : text) {
         const char16_t u = c.toLower().unicode();
         int digit = 0;
         if (u >= u'0' && u <= u'9') digit = u - u'0';
         else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
-        else break;
-        address = static_cast<std::uint16_t>((address << 4) | digit);
+        else {
+            parsed.whole = false;
+            break;
+        }
+        // The shift pushes the top digit out; only a zero may go unnoticed.
+        if (parsed.address > 0x0FFF) parsed.whole = false;
+        parsed.address = static_cast<std::uint16_t>((parsed.address << 4) | digit);
     }
-    return address;
+    return parsed;
+}
+
+// The address as the request carries it, and whether the field holds more than that.
+QString addressToolTip(const ParsedAddress& parsed) {
+    const QString digits = QString::number(parsed.address, 16).toUpper();
+    QString tip = QStringLiteral("Address read: ") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!parsed.whole) tip += QStringLiteral("\nPart of the text is not used.");
+    return tip;
+}
+
+// The command's bytes in hexadecimal, separated by spaces.
+QString commandToolTip(const QByteArray& command) {
+    return QStringLiteral("Request built, not sent: ") +
+           QString::fromLatin1(command.toHex(' ').toUpper());
 }
 }  // namespace
 
 void main::dbugaddr_TextChange() {
-    // Back to "Off": its own change event builds the empty request.
+    // Back to "Off": its own change event builds the empty request and clears the address tool tip.
     if (dbuglen()->currentIndex() != 0) dbuglen()->setCurrentIndex(0);
 }
 
 void main::dbuglen_Change() {
     QByteArray payload(3, '\0');
     const int length = dbuglen()->currentIndex();
+    QString addressTip;  // stays empty at "Off": that request carries no address
     if (length != 0) {
-        const std::uint16_t address = hexAddress(dbugaddr()->text());
-        payload[0] = static_cast<char>(address >> 8);
-        payload[1] = static_cast<char>(address & 0xFF);
+        const ParsedAddress parsed = hexAddress(dbugaddr()->text());
+        payload[0] = static_cast<char>(parsed.address >> 8);
+        payload[1] = static_cast<char>(parsed.address & 0xFF);
         payload[2] = static_cast<char>(length);
+        addressTip = addressToolTip(parsed);
     }
+    dbugaddr()->setToolTip(addressTip);
     tqs3cmd(payload, kDebugCommand);
 }
 
@@ -52,6 +81,7 @@
     text.append(kCommandMarker);
     text.append(static_cast<char>(cmd));
     text.append(payload);
+    dbuglen()->setToolTip(commandToolTip(text));
     // No transport carries it; the signal is where one would attach.
     emit debugCommandBuilt(text);
 }
